The tests for the balancing sample store never forget an id, although the store offers `removeSamples` and documents that it frees the id's slot. If a forgotten id kept its slot or its old samples, a full store could go on refusing new documents, or train on deleted ones, and these tests would still pass.

Please cover forgetting an id: who may use the freed slot, whether the batch dimensions stay fixed while other ids remain, how balancing draws are shared afterwards, and what both saved forms restore. The store itself should not change.

`MachMemory` has three ways to change its contents from outside: `addSamples`, `addSample` and `removeSamples`. The tests exercise the first two, but none of them calls `removeSamples`. Its contract is short: it forgets the id's samples and thereby frees the id's slot. The store keeps its samples in a map and its ids in a separate set, so a removal that updates one and misses the other is an easy mistake, and nothing here would catch it.

The limit test is the natural starting point, because `few_ids` is already full with ids 1 and 2 when its checks end. At that point id 1 holds only `sampleFor(1)`, since the later `sampleFor(11)` was dropped, and id 3 was refused. After `removeSamples(1)`, the same call with `sampleFor(11)` has to succeed, and id 1 must then hold exactly that one sample. Comparing the whole vector matters here: if the old sample survived, the vector would hold two entries, and a check that only looked for the new one would miss it.

A freed slot must also be open to an id that was never stored. I therefore forget id 2 and add id 3, which the store refused a moment earlier. Ids 1 and 3 then occupy both slots, so an attempt to bring id 2 back has to be dropped. That last step guards against the opposite error, where a removal frees more room than one id took. The expected end state is a size of 2, with id 3 present and id 2 absent.

Dimensions are a separate concern. In the dimension test, id 1 comes from the batch that fixed 100 as the token dimension and 50 as the bucket count. Forgetting it while id 3 remains should not reopen either value, because id 3's sample is still stored under them. A batch with dimension 99 and a batch with 49 buckets must therefore still fail with the two existing messages. I leave a store emptied of its last id out of this check: the contract does not say whether the dimensions survive that, and a test should not settle the question by accident.

Balancing draws are where a leftover id would do real harm, because training would go on seeing a document that has been deleted. At the end of the draw test, ids 1, 2 and 3 are all stored. Four draws over three ids would give two ids one row each and the third id two rows. Once id 1 is forgotten, four draws over ids 2 and 3 must give two rows each. The division leaves no remainder, so the random choice of extra ids plays no part and I can compare the full map of counts. An entry for id 1 would make that comparison fail as well.

The saved forms need their own test, because the store can be written as an archive tree or as binary data, and each has its own path back. I use a limit of two ids, record ids 1 and 2, forget id 1, and restore the store through both paths. Each restored store must equal the original, accept id 3 into the free slot, and then refuse id 1 because ids 2 and 3 fill it. Comparing samples alone would not be enough: a set of ids that still contained id 1 would only show up at the next add.

I considered putting all of this into one new test. The limit, dimension and draw tests already build the states I need, though, so extending them keeps each rule next to the behaviour it qualifies. Only the saved forms get a new test, with one loop over the two restored stores so that both face identical expectations.

I do not check forgetting an id that was never stored. The call probably does nothing in that case, but the contract does not promise it, so that would have to be settled in the store first. The new checks use only existing helpers and public members, so they need no new include, and the existing checks keep their present expectations.

@@ -110,6 +110,20 @@
   few_ids.addSample(3, sampleFor(3));
   EXPECT_EQ(few_ids.samples().size(), 2u);
   EXPECT_EQ(few_ids.samples().at(1), (std::vector<Sample>{sampleFor(1)}));
+
+  // Forgetting id 1 frees its slot, so the sample dropped above is now taken, and the id's first
+  // sample does not come back with it.
+  few_ids.removeSamples(1);
+  EXPECT_FALSE(few_ids.samples().contains(1));
+  few_ids.addSample(1, sampleFor(11));
+  EXPECT_EQ(few_ids.samples().at(1), (std::vector<Sample>{sampleFor(11)}));
+  // A freed slot is open to a new id as well. Ids 1 and 3 then fill the store, and id 2 is dropped.
+  few_ids.removeSamples(2);
+  few_ids.addSample(3, sampleFor(3));
+  few_ids.addSample(2, sampleFor(2));
+  EXPECT_EQ(few_ids.samples().size(), 2u);
+  EXPECT_TRUE(few_ids.samples().contains(3));
+  EXPECT_FALSE(few_ids.samples().contains(2));
 
   auto few_samples = memory(10, 2);
   few_samples.addSample(1, sampleFor(1));
@@ -141,6 +155,14 @@
   EXPECT_FALSE(store.samples().contains(2));
   EXPECT_TRUE(store.samples().contains(3));
 
+  // Id 1 came with the batch that fixed the dimensions at 100 and 50. Forgetting it reopens
+  // neither, as id 3 is still stored under them.
+  store.removeSamples(1);
+  expectError<std::invalid_argument>([&] { store.addSamples(rows({{2}}, 99)); },
+                                     "Input indices dimension is inconsistent with RLHF samples.");
+  expectError<std::invalid_argument>([&] { store.addSamples(rows({{2}}, kIndicesDim, 49)); },
+                                     "Number of mach buckets is inconsistent with RLHF samples.");
+
   // A first batch without a token dimension leaves it open; a refused batch
   // changes no dimension, so the next one may still fix it.
   auto undimensioned = memory();
@@ -195,6 +217,11 @@
   EXPECT_EQ(samples.getColumn("values")->dim(), std::nullopt);
   EXPECT_EQ(samples.getColumn("doc")->dim(), std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(samples.getColumn("buckets")->dim(), kBuckets);
+
+  // A forgotten id takes no share of later draws: ids 2 and 3 remain and split four rows evenly.
+  store.removeSamples(1);
+  EXPECT_EQ(rowsPerId(store.balancingSamples(4).value()),
+            (std::map<uint32_t, size_t>{{2, 2}, {3, 2}}));
 }
 
 // A stored sample of 100000 tokens is 800 KB, so that 2^12 drawn copies are
@@ -310,6 +337,24 @@
   EXPECT_ANY_THROW(testing::pointerFromBinaryBytes<MachMemory>(bytes.substr(0, bytes.size() - 2)));
 }
 
+TEST(MachMemory, KeepsForgottenIdsOutOfItsSavedForms) {
+  auto store = std::make_shared<MachMemory>(memory(2, 3));
+  store->addSamples(rows({{1}, {2}}));
+  store->removeSamples(1);
+  // The first store comes back from the archive tree, the second from the binary form.
+  for (const auto& restored :
+       {MachMemory::fromArchive(*store->toArchive()),
+        testing::pointerFromBinaryBytes<MachMemory>(testing::binaryBytes(store))}) {
+    EXPECT_EQ(restored->samples(), store->samples());
+    // The slot of id 1 is still free after the restore. Id 3 takes it, which leaves none for id 1.
+    restored->addSample(3, sampleFor(3));
+    restored->addSample(1, sampleFor(1));
+    EXPECT_EQ(restored->samples().size(), 2u);
+    EXPECT_TRUE(restored->samples().contains(3));
+    EXPECT_FALSE(restored->samples().contains(1));
+  }
+}
+
 TEST(AddMachMemorySamples, RecordsEveryRowInTheStatesMemory) {
   AddMachMemorySamples add;
   State without_memory;
